The near-miss test for the name indexes derives its altered texts from symbol names only. Altered group names, format names, and unit names or aliases that are not also symbols are not tried systematically, so an index that wrongly accepts such a text could pass. The test should cover near misses of every name of all four kinds, while keeping the present guard on the symbol count.

The loop in this test runs over `expected.symbols` and nothing else. For each symbol name it makes three altered texts and asks for each of them in the symbol, unit, group and format indexes. All four indexes are therefore queried, but only with texts that lie close to a symbol. For the group and format indexes those texts are mostly plain strangers, which almost any lookup rejects. A lookup goes wrong most easily on a text that nearly equals one of its own names, for instance when it compares only a prefix or ignores the first code unit.

Two names show the gap. The symbol name "ft" gives "ftx", "f" and "Qt" today, and it gives the same three texts afterwards. The group name "Length" gives nothing today, so a group index that answered "Lengthx" with the code of "Length" would very probably go unnoticed. With the new lines, "Lengthx", "Lengt" and "Qength" are put to all four indexes, and `lookFor` expects 0 from the group index unless one of them is itself a group name. Unit names are partly covered already, because a unit's first symbol can carry the unit's global name. Aliases and units whose first symbol has another name probably are not.

I turn the loop body into a local lambda that takes one name, and then run it over each of the four maps. The alternative is to ask each index only for near misses of its own names, but that would give up the cross-checks the symbol loop makes now, where a text made from one kind may be a real name of another. Since `lookFor` searches the expected map for the exact text, such a coincidence is expected with its own code and does not fail. Copying the loop three times would cover the same ground, but it would leave four bodies to keep in step.

The guard `EXPECT_GT(checked, 5000u)` needs care. Its comment reasons from three texts per distinct symbol name, so at least 1667 symbol names must have been tried. If it ran after all four loops, the other names would help to reach 5000 and the check would become weaker. I therefore keep it directly after the symbol loop, where both the bound and its comment stay true. The remaining maps follow, and a final check requires `checked` to equal three times the sum of the four map sizes, so that leaving out a non-empty map makes the test fail.

The existing precondition still applies: a name must not be empty, because its last character is dropped and its first replaced. Group, unit and format names are all real words, so I expect no trouble there. A name of one character shortens to the empty text, which is an ordinary miss. The library promises exact, case-sensitive matching, so the additional lookups should pass as the program stands.

@@ -224,8 +224,9 @@
         return found != in.end() ? found->second : miss;
     };
     size_t checked = 0;
-    for (const auto& n : expected.symbols) {
-        const std::wstring& name = n.first;
+    // Asks all four indexes for the near misses of one name, because a text made from a name of
+    // one kind may be a real name of another.
+    const auto tryNearMissesOf = [&](const std::wstring& name) {
         // From "ft" this makes "ftx", "f" and "Qt". A name that starts with Q gets a q instead, so
         // the third text always differs from the name. Names must not be empty here, as the last
         // character is dropped and the first replaced.
@@ -239,11 +240,25 @@
                       names.GetNumericFormat(other.c_str()));
             ++checked;
         }
-    }
+    };
+    for (const auto& n : expected.symbols)
+        tryNearMissesOf(n.first);
     // Guards against a loop over too few names. Three texts per distinct symbol name mean that at
     // least 1667 names were tried; the catalogue's 1846 symbols would give 5538 if none shared a
-    // name.
+    // name. It stands before the other loops, whose names would otherwise help to reach the bound.
     EXPECT_GT(checked, 5000u);
+    // An index goes wrong most easily on a text close to one of its own names, so the names of the
+    // other three kinds are altered too.
+    for (const auto& n : expected.units)
+        tryNearMissesOf(n.first);
+    for (const auto& n : expected.groups)
+        tryNearMissesOf(n.first);
+    for (const auto& n : expected.formats)
+        tryNearMissesOf(n.first);
+    // Three texts for every name of every kind.
+    EXPECT_EQ(3 * (expected.symbols.size() + expected.units.size() + expected.groups.size() +
+                   expected.formats.size()),
+              checked);
 }
 
 }  // namespace
